When a run waits for the lock of a configuration file, another run may remove that lock file, or the folder it sits in, before the wait ends. The waiting run then gets a lock on a file that no longer has a name, while a later run makes a fresh lock file and gets that one at once. Both then change the same settings, and one change is lost. The same happens when a linked settings file is pointed elsewhere during the wait. A lock handed out after a wait should be the one a newly started run would compete for. The total wait must stay within the existing limit, with the same timeout message.

LockPrivateFile resolves the file to write, opens `.<name>.lock` beside it and calls fs::LockWithin on the descriptor. When that succeeds, it returns the lock immediately. The lock belongs to the open file, that is to an inode, while other runs find the lock file by its path. Nothing checks after the wait that the path still leads to the locked inode.

That gap matters because lock files in this program do get removed. The standard context command removes `.<name>.lock` through GetFilePath and then tries to remove ConfigFolder() itself. If it removes the file while another run is already waiting on it, the waiting run ends up with a lock on a nameless inode.

Here is the sequence with values. Run A holds the lock on inode 41, and run B has opened inode 41 and waits with the default 10000 ms. After two seconds A removes the lock file and lets go. Under the present code B's LockWithin succeeds and B returns holding inode 41. Run C then opens the same path with fs::kCreate, gets a new inode 42 and locks it without any wait. B and C both read, modify and write the same file, and whichever writes last discards the other's change.

With the new code, B compares what its descriptor is open on with what the path names now. The path names nothing, or inode 42 if C came first, so B drops inode 41 and tries again with about 8000 ms left. It then either creates the new lock file itself or queues behind C on inode 42. In both cases there is one lock that both runs compete for.

The comparison uses fs::InfoOf on the descriptor and fs::Info on the path, and matches both device and inode. I prefer this to asking only whether the path exists, because in the example the path does exist once C has created inode 42, and B would wrongly be satisfied. A missing path counts as not current, and ENOTDIR is treated the same way.

The check resolves the link again instead of reusing the target found before the wait. The lock sits beside the file that is really written, so if the link is pointed at another file during the wait, the old lock orders runs around the wrong file. Building the lock path from a fresh fs::LinkTarget covers this case with the same comparison. If the link cannot be resolved at that moment, the lock counts as not current, and the next try words the error during preparation as long as time is left.

Trying again has to start from the folders and not just from the open, because the configuration folder may be gone too. Each round therefore ensures the configuration folder when no root is given, repeats the ownership checks, makes the folders on the way and resolves the target. WritePrivateFile runs the same sequence of checks, so I put it into one helper, PrepareTarget, which both functions use. CheckPrivateWrite now returns the target it has resolved, so LockPrivateFile no longer has to resolve it a second time.

The error texts and their order must survive this move. A failed ownership check still comes out through WriteError, and a failed folder creation through FolderError, in the sequence both functions follow today. The separate fs::LinkTarget call in LockPrivateFile, which returned its error unwrapped, goes away. CheckPrivateWrite resolves the same link just before it, so that unwrapped error could only appear if the link changed between the two calls.

Trying again must not stretch the time limit. I take one deadline at the start from LockWait() and pass only the remaining time to each LockWithin call, rounded up to a millisecond and never negative. If a lock turns out not to be current and the deadline has passed, the function returns the same timeout error as a lock that is still held. Its text still reports the whole configured wait, so a limit of 10000 ms still reads "for 10 seconds". I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

There is a small window between making the folder and opening the lock file, in which another run can remove the folder. The open then fails with ENOENT, and another round fixes it. I do not want to repeat that until the deadline, though, because ENOENT can also be permanent. Suppose `.kivo/aliases.json` links to `/mnt/gone/aliases.json` and `/mnt/gone` does not exist: the preparation makes the folder of the link, not the folder of its target. A loop up to the deadline would spin for ten seconds before saying so. Three opens are enough for the race, and after the third this example still gives "open /mnt/gone/.aliases.json.lock: no such file or directory" practically at once.

An alternative would be never to remove lock files, but that decision belongs to the command that cleans up, and anyone can delete the file by hand anyway. Locking the settings file itself is no better, since it is written by renaming a temporary file over it, which changes its inode on every write. Validating after the lock is granted keeps the lock file's name and place, so it also works next to a run of the present version.

The descriptor now goes into a ConfigFileLock as soon as it is open. Every early return and every further round then closes it through the destructor, which also releases the lock on the abandoned inode. That replaces the explicit fs::Close in the failure branch, which would otherwise have to be repeated at each new exit. IsCurrentLock returns a SysResult<bool>, so a failed stat is reported as an error and not mistaken for a stale lock, which would make the loop spin.

One limit remains. If a run removes the lock file without holding the lock, it can do so just after another run has validated it, and no check at acquisition can prevent that. The command that removes these files probably holds the locks while doing so, but this still has to be checked there. In the usual uncontended case, the cost is two more stat calls per lock.

A test should start a waiter while the lock is held, remove the lock file, release the first lock, and then check that another attempt with a short SetLockWait times out as long as the waiter keeps its lock. Under the present code that attempt succeeds if the waiter had opened the old file before the removal, so the test must give it time to get there. A second case should point a linked settings file elsewhere during the wait and expect the lock beside the new target. A third should pin that a link into a missing folder fails with the open error well before the limit, and the existing timeout text deserves a check with the limit unchanged.

@@ -1,5 +1,6 @@
 #include "internal/envutil/envutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -103,22 +104,42 @@
                      cause);
 }
 
+// The error of a lock, the file at path, that could not be had within wait.
+Error LockTimeout(const std::string& file, const std::string& path, std::chrono::milliseconds wait) {
+  return Error::Kind(
+      gofmt::Sprintf("could not lock '%s': another run has held its lock '%s' for %d seconds", file, path,
+                     static_cast<int64_t>(wait.count() / 1000)),
+      "timeout");
+}
+
 Error WriteError(const std::string& path, const Error& cause) {
   return Error::Wrap(gofmt::Sprintf("could not write to '%s': %s", path, cause.message()), cause);
 }
 
 // That nobody but the user controls root or the folder where path is written (a link's
 // target's), so that no one else can read what is written there or make it land elsewhere; for a
-// file with secrets, the file itself too.
-Status CheckPrivateWrite(const std::string& path, const std::string& root, bool secret) {
-  if (auto st = fs::CheckPrivate(root); !st) return st;
+// file with secrets, the file itself too. Gives the file that is written (a link's target).
+Expected<std::string> CheckPrivateWrite(const std::string& path, const std::string& root, bool secret) {
+  if (auto st = fs::CheckPrivate(root); !st) return errors::Fail(st.error());
   auto target = fs::LinkTarget(path);
   if (!target) return errors::Fail(target.error());
   if (std::string folder = fs::FolderOf(*target); folder != root) {
-    if (auto st = fs::CheckPrivate(folder); !st) return st;
-  }
-  if (!secret) return {};
-  return fs::CheckPrivate(*target);
+    if (auto st = fs::CheckPrivate(folder); !st) return errors::Fail(st.error());
+  }
+  if (secret) {
+    if (auto st = fs::CheckPrivate(*target); !st) return errors::Fail(st.error());
+  }
+  return target;
+}
+
+// What comes before path is written or locked: root is the user's own, the folders on the way
+// are there, and CheckPrivateWrite holds. Gives the file that is written (a link's target).
+Expected<std::string> PrepareTarget(const std::string& path, const std::string& root, bool secret) {
+  if (auto st = fs::CheckPrivate(root); !st) return errors::Fail(WriteError(path, st.error()));
+  if (auto st = fs::MakeFolders(fs::FolderOf(path), 0700); !st) return errors::Fail(FolderError(st.error()));
+  auto target = CheckPrivateWrite(path, root, secret);
+  if (!target) return errors::Fail(WriteError(path, target.error()));
+  return target;
 }
 
 }  // namespace
@@ -131,9 +152,7 @@
 
 Status WritePrivateFile(const std::string& path, std::string_view data, const std::string& root, bool secret) {
   const std::string base = root.empty() ? ConfigFolder() : root;
-  if (auto st = fs::CheckPrivate(base); !st) return errors::Fail(WriteError(path, st.error()));
-  if (auto st = fs::MakeFolders(fs::FolderOf(path), 0700); !st) return errors::Fail(FolderError(st.error()));
-  if (auto st = CheckPrivateWrite(path, base, secret); !st) return errors::Fail(WriteError(path, st.error()));
+  if (auto target = PrepareTarget(path, base, secret); !target) return errors::Fail(target.error());
   if (auto st = fs::WriteFile(path, data, {.mode = 0600, .remove_stale = true}); !st) {
     return errors::Fail(WriteError(path, st.error()));
   }
@@ -159,6 +178,42 @@
 
 namespace {
 std::atomic<int64_t> lock_wait_ms{10000};
+
+// How often the open of a lock file is tried when its folder is missing: another run may remove
+// the folder just after it was made, but a link into a folder that is not there stays an error.
+constexpr int kLockOpenTries = 3;
+
+// The lock sits beside the file that is written, so homes whose files link to one file are
+// ordered by one lock.
+std::string LockPathOf(const std::string& target) {
+  return fs::FolderOf(target) + "/." + fs::BaseName(target) + ".lock";
+}
+
+// Never through a link: the lock file is made where it is named or not at all.
+fs::SysResult<int> OpenLockFile(const std::string& path) {
+  return fs::Open(path, fs::kReadWrite | fs::kCreate | fs::kNoFollow | fs::kNonBlock | fs::kNoTerminal, 0600);
+}
+
+// Whether the lock file open on fd is the one that a run starting now would open for file. It is
+// not when the lock file was removed (and perhaps made anew) or file was linked elsewhere since.
+fs::SysResult<bool> IsCurrentLock(int fd, const std::string& file) {
+  const auto target = fs::LinkTarget(file);
+  if (!target) return false;  // the next try says what is wrong with the link
+  const fs::SysResult<fs::FileInfo> named = fs::Info(LockPathOf(*target));
+  if (!named) {
+    if (named.error() == ENOENT || named.error() == ENOTDIR) return false;
+    return std::unexpected(named.error());
+  }
+  const fs::SysResult<fs::FileInfo> held = fs::InfoOf(fd);
+  if (!held) return std::unexpected(held.error());
+  return held->device == named->device && held->inode == named->inode;
+}
+
+// The time left until deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 std::chrono::milliseconds LockWait() { return std::chrono::milliseconds(lock_wait_ms.load()); }
@@ -166,39 +221,37 @@
 
 Expected<ConfigFileLock> LockPrivateFile(const std::string& file, const std::string& root, bool secret) {
   const std::string base = root.empty() ? ConfigFolder() : root;
-  if (root.empty()) {
-    if (auto st = EnsureConfigFolder(); !st) return errors::Fail(st.error());
-  }
-  if (auto st = fs::CheckPrivate(base); !st) return errors::Fail(WriteError(file, st.error()));
-  if (auto st = fs::MakeFolders(fs::FolderOf(file), 0700); !st) return errors::Fail(FolderError(st.error()));
-  if (auto st = CheckPrivateWrite(file, base, secret); !st) {
-    return errors::Fail(WriteError(file, st.error()));
-  }
-  // The lock sits beside the file that is written, so homes whose files link to one file are
-  // ordered by one lock.
-  auto target = fs::LinkTarget(file);
-  if (!target) return errors::Fail(target.error());
-  std::string path = fs::FolderOf(*target) + "/." + fs::BaseName(*target) + ".lock";
-  // Never through a link: the lock file is made where it is named or not at all.
-  fs::SysResult<int> fd =
-      fs::Open(path, fs::kReadWrite | fs::kCreate | fs::kNoFollow | fs::kNonBlock | fs::kNoTerminal, 0600);
-  if (!fd) return errors::Fail(console::OsError("open", path, fd.error()));
   // A run that holds the lock longer than this is stuck (or stopped): waiting on would hang
-  // every later run behind it without a word.
+  // every later run behind it without a word. The bound is one for all tries together.
   const std::chrono::milliseconds wait = LockWait();
-  if (fs::SysResult<void> locked = fs::LockWithin(*fd, wait); !locked) {
-    (void)fs::Close(*fd);
-    if (locked.error() == ETIMEDOUT) {
-      return errors::Fail(Error::Kind(
-          gofmt::Sprintf("could not lock '%s': another run has held its lock '%s' for %d seconds", file, path,
-                         static_cast<int64_t>(wait.count() / 1000)),
-          "timeout"));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int open_tries = kLockOpenTries;
+  // A lock file removed during the wait is locked by nobody who comes later, so the lock counts
+  // only while its file is still the one at the path. Otherwise all is done anew, from the
+  // folders on, which may have been removed with it.
+  for (;;) {
+    if (root.empty()) {
+      if (auto st = EnsureConfigFolder(); !st) return errors::Fail(st.error());
     }
-    return errors::Fail(console::OsError("lock", path, locked.error()));
-  }
-  ConfigFileLock lock;
-  lock.fd_ = *fd;
-  return lock;
+    const auto target = PrepareTarget(file, base, secret);
+    if (!target) return errors::Fail(target.error());
+    const std::string path = LockPathOf(*target);
+    const fs::SysResult<int> fd = OpenLockFile(path);
+    if (!fd) {
+      if (fd.error() == ENOENT && --open_tries > 0) continue;
+      return errors::Fail(console::OsError("open", path, fd.error()));
+    }
+    ConfigFileLock lock;  // closes the file again unless it is returned
+    lock.fd_ = *fd;
+    if (fs::SysResult<void> locked = fs::LockWithin(*fd, TimeLeft(deadline)); !locked) {
+      if (locked.error() == ETIMEDOUT) return errors::Fail(LockTimeout(file, path, wait));
+      return errors::Fail(console::OsError("lock", path, locked.error()));
+    }
+    const fs::SysResult<bool> current = IsCurrentLock(*fd, file);
+    if (!current) return errors::Fail(console::OsError("stat", path, current.error()));
+    if (*current) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return errors::Fail(LockTimeout(file, path, wait));
+  }
 }
 
 Expected<ConfigFileLock> LockConfigFile(std::string_view name) { return LockPrivateFile(GetFilePath(name)); }
